The common forms fuzz target hands the typed text to the formatter only as a whole. For a text of several lines, the lines that make up the column are therefore never read as separate values. The column reads only its first line, and its contradiction count is checked only once, at full length. We want the first few lines read, shown and read again on their own. We also want columns checked at short lengths as well as in full, and columns built from shown text, alone and together with the typed lines. Existing inputs must keep their meaning.

The target has two halves that barely meet. `readTwice` gives the whole text to the formatter, shows the value and reads the shown text back. `decideColumn` splits the same text at line breaks and adds every line to a `KTColumnReading`. As soon as the text contains a line break, the formatter's own check and the column work on different strings. The lines that form the column are never passed to `getObjectValue` of the formatter as values of their own.

The column half is also thin at its end. After the counts are compared, it calls `column.getObjectValue` once, with `texts.first()`. A column exists to settle how all its lines are meant, so the lines after the first are just as interesting to read through it. A fault that only appears when a later line is read through the column cannot show up in that run.

The third gap is the material itself. Fuzzer text is mostly noise, and a line that no formatter can read probably gives a column little evidence to decide on. `readTwice` already produces much better material, namely the text the formatter shows for a value in the run's locale and with its options. Today that string is read back once and then discarded. Returning it from `readTwice` makes it available for a column at almost no cost.

As an example, take kind 3, which uses a `Numbers` column, and a text with the three lines `1`, `2` and `x`. At present the formatter gets all three lines as one string, which it probably refuses. The column then holds three texts, the contradiction count is compared once, and only `1` is read through the column. Nothing asks the formatter about `2` alone.

With the change, the formatter still gets the whole string first and then `1`, `2` and `x` separately. Columns are checked with one, two and three typed lines, and each of their lines is read through them. If the formatter reads `1` and `2` and shows one non-empty line for each, there are two shown lines. They give columns of length one and two, and finally a mixed column of five lines. What exactly is shown depends on the options, so I expect no particular string.

Because the target must not fail on a correct program, I want every new requirement to follow from one that already stands. A single line is itself a text that the fuzzer could have supplied, so the reading checks must already hold for it. The same is true of the beginning of a text, of shown lines put one below another, and of typed lines followed by shown ones. Each of these could be the text of another run with the same formatter, and the count comparison already claims to hold for any text.

That argument decides how a column grows. The obvious way is to keep one `KTColumnReading` and compare the counts after each `add`. This would also require that asking between two additions never disturbs a later answer, which the present checks do not establish. I therefore build a new column for each length. It costs a few more additions, but each column is used in the order used today: all lines are added, then the counts are asked for, then lines are read.

Building anew needs a bound, since the work would otherwise grow with the square of the number of lines. A limit of eight, `CheckedLines`, covers the lines read on their own, the lines read through a column and the short lengths. A text of twenty lines gives typed columns of lengths one to eight and then one of length twenty. Their reads through the column add up to thirty-six for the short lengths plus eight for the full one. The full column still receives all twenty lines, so the existing count comparison loses nothing.

The loop boundary deserves care. The short lengths run while `count` is below the number of lines and no greater than `CheckedLines`, and the full column follows separately. Eight lines give lengths one to seven and then eight, so no length is checked twice. A text without a line break gives no short length at all, only its single column. In that case the formatter reads the same string once as the whole text and once as a line. I accept this small repetition rather than make the whole-text reading conditional.

Empty strings need a decision too. `split` always returns at least one line, so the typed column is never empty, and empty typed lines are still added as they are now. A line that is not read returns an empty string from `readTwice`, and so may a value that shows as nothing. Neither goes into the shown lines. If no shown line remains, the shown and mixed columns are left out, because no present check says anything about a column without texts.

A shown text could in principle contain a line break. The existing checks only cover columns whose texts come from a split, so I split shown text in the same way before adding it. This keeps the argument about possible inputs intact. For the usual one-line result, the split changes nothing.

The column kind is currently picked by an array inside `fuzzCommonForms` together with a `kind < 5` test. I want the entry point to read the text, read the lines and decide the columns without that table in the middle, so the choice moves into `columnKindOf`, beside the function that makes the formatter. The mapping stays the same: kinds 0 to 2 give `Dates`, 3 gives `Numbers`, 4 gives `Amounts`, and everything else, phone kinds included, gives `Durations`.

I considered drawing further choices from the input, such as which line to read through the column. The target is reached through `fuzzCommonForms(FuzzInput &input)`, and `text()` takes the rest of the bytes, so another draw before it would shift the meaning of every saved input. Everything new is instead derived from the text that is already read. An existing input keeps its locale, kind, options and text, and simply exercises more.

I do not compare the value of a line with the value read through the column, nor require that showing a value twice gives the same string. A column may rightly settle an ambiguous line differently from the formatter alone, and a short style may drop detail. The inputs worth keeping as seeds are an empty text, one line without a break, exactly eight and nine lines, a text whose first line is unreadable while a later one is readable, and one with no readable line. Between them they cover the loop boundary and both outcomes of the test for shown lines.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes formatters that read common forms. One run draws a locale, which stays current for the
  * run, and one of eight formatter kinds, then sets its options from the input. It reads the text,
- * shows what was read, and reads that again, checking each reading's parts. Last it feeds each
- * line of the text to a column reading of the matching kind. A contradiction count must agree with
- * the lines that contradict.
+ * shows what was read, and reads that again, checking each reading's parts. The first lines of the
+ * text are then read in the same way, one by one. Last come column readings of the matching kind:
+ * of the typed lines, of the lines shown for them, and of both together. The first two are also
+ * checked at short lengths. In every column the contradiction count must agree with the lines that
+ * contradict.
  */
 #include "FuzzTarget.h"
 #include "Targets.h"
@@ -70,6 +72,24 @@
     }
 }
 
+// The column kind that goes with the formatter of formatterOf. Phone formatters, too, are used with
+// a column of durations.
+KTColumnReading::Kind columnKindOf(int kind)
+{
+    switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+        return KTColumnReading::Dates;
+    case 3:
+        return KTColumnReading::Numbers;
+    case 4:
+        return KTColumnReading::Amounts;
+    default:
+        return KTColumnReading::Durations;
+    }
+}
+
 /// The parts stand in the text, one behind the other.
 void requireParts(const KTReading &reading, const QString &text)
 {
@@ -96,7 +116,8 @@
     requireParts(reading, text);
 }
 
-void readTwice(const KTReadingFormatter &formatter, const QString &text)
+/// Reads a text and what is shown for it. Returns the shown text, empty if the text is not read.
+QString readTwice(const KTReadingFormatter &formatter, const QString &text)
 {
     QVariant value;
     QString error;
@@ -104,21 +125,38 @@
     const bool isRead = formatter.getObjectValue(&value, text, &error);
     requireReading(formatter, text, isRead);
     if (!isRead)
-        return;
+        return {};
     // The shown text is read again, and its reading is checked against the shown text, not the
     // typed one.
     const QString shown = formatter.stringForObjectValue(value);
     const bool isReadBack = formatter.getObjectValue(&value, shown, &error);
     requireReading(formatter, shown, isReadBack);
-}
-
-void decideColumn(KTColumnReading::Kind kind, const KTReadingFormatter &formatter,
-                  const QString &text)
+    return shown;
+}
+
+/// How many lines are read on their own or through a column, and how far a column grows line by
+/// line. Each length is a new column, so without a bound the work grows with the square.
+constexpr qsizetype CheckedLines = 8;
+
+/// Reads each line on its own. Returns the lines shown for those that are read.
+QStringList readLines(const KTReadingFormatter &formatter, const QStringList &lines)
+{
+    QStringList shownLines;
+    for (const QString &each : lines) {
+        const QString shown = readTwice(formatter, each);
+        // Split like the typed text, so that no text of a column holds a line break.
+        if (!shown.isEmpty())
+            shownLines += shown.split(u'\n');
+    }
+    return shownLines;
+}
+
+/// A column counts its texts and contradictions rightly, and its first texts are read through it.
+void requireColumn(KTColumnReading::Kind kind, const KTReadingFormatter &formatter,
+                   const QStringList &texts)
 {
     KTColumnReading column(kind);
-    // Every line is added, empty ones too; split always gives at least one line, so texts.first()
-    // exists.
-    const QStringList texts = text.split(u'\n');
+    // Every line is added, empty ones too.
     for (const QString &each : texts)
         column.add(each);
     FUZZ_REQUIRE(column.textCount() == texts.size());
@@ -127,8 +165,32 @@
     const auto contradicting = std::count_if(
         texts.begin(), texts.end(), [&](const QString &each) { return column.contradicts(each); });
     FUZZ_REQUIRE(contradicting == column.contradictionCount());
-    QVariant value;
-    column.getObjectValue(formatter, &value, texts.first());
+    const QStringList firstTexts = texts.mid(0, CheckedLines);
+    for (const QString &each : firstTexts) {
+        QVariant value;
+        column.getObjectValue(formatter, &value, each);
+    }
+}
+
+/// Requires a column of all lines, and before it one of each shorter length up to CheckedLines.
+void growColumn(KTColumnReading::Kind kind, const KTReadingFormatter &formatter,
+                const QStringList &lines)
+{
+    for (qsizetype count = 1; count < lines.size() && count <= CheckedLines; ++count)
+        requireColumn(kind, formatter, lines.mid(0, count));
+    requireColumn(kind, formatter, lines);
+}
+
+/// Decides a column of the typed lines, one of the lines shown for them, and one of both.
+void decideColumns(KTColumnReading::Kind kind, const KTReadingFormatter &formatter,
+                   const QStringList &typed, const QStringList &shown)
+{
+    growColumn(kind, formatter, typed);
+    // Without a line that was read and shown, there is no second column.
+    if (shown.isEmpty())
+        return;
+    growColumn(kind, formatter, shown);
+    requireColumn(kind, formatter, typed + shown);
 }
 } // namespace
 
@@ -149,10 +211,8 @@
         dates->setTimeStyle(NSDateFormatterShortStyle);
     const QString text = input.text();
     readTwice(*formatter, text);
-    constexpr KTColumnReading::Kind ColumnKinds[] = {
-        KTColumnReading::Dates, KTColumnReading::Dates, KTColumnReading::Dates,
-        KTColumnReading::Numbers, KTColumnReading::Amounts};
-    // Indexed by kind: 0 to 2 read dates, 3 numbers, 4 amounts; every other kind is read as
-    // durations.
-    decideColumn(kind < 5 ? ColumnKinds[kind] : KTColumnReading::Durations, *formatter, text);
-}
+    // split always gives at least one line, so the typed column is never empty.
+    const QStringList lines = text.split(u'\n');
+    const QStringList shownLines = readLines(*formatter, lines.mid(0, CheckedLines));
+    decideColumns(columnKindOf(kind), *formatter, lines, shownLines);
+}
